The special file tests should report a reader that never comes back, not get stuck on it. Today a reader that hangs on /dev/zero is noted as a failure, but the test run then never ends. A reader that waits on the FIFO a second time has the same effect. In the device file test, the readers that take a device path look at \special, where nothing exists, so they pass without meeting a special file. Each reader should get a bounded time, a hang should fail by name and let the remaining readers run, and \special should lead to /dev/zero in that test.

ExpectRefusedAtOnce starts the reader with std::async and std::launch::async, then waits up to 10 seconds. On a timeout it adds a failure, opens and closes the FIFO if `fifo` is true, and returns. The trouble is in that return. `result` is a future obtained from std::async, and its destructor blocks until the task has finished. So the helper can only be left once the reader has returned, which is exactly what a hanging reader does not do.

Take a reader that reads /dev/zero without end. Under the present lines, wait_for gives std::future_status::timeout after 10 seconds and the failure "waits on "/dev/zero"" is recorded. `fifo` is false, so nothing is done to release the reader, and the destructor of `result` then waits for ever. The loop never reaches the next reader, and the run ends only when somebody kills it. The very defect the test exists to catch turns into a stuck run.

The FIFO case is better but not safe. The single open with O_RDWR | O_NONBLOCK wakes a reader that is blocked in its open at that moment. A reader that opens the file again, for example once to check it and once to read it, blocks a second time with no writer left to wake it, and the destructor hangs as before. Repeating the release in a loop would cover that, but it would still do nothing for /dev/zero, where no writer plays any part.

A detached thread with a promise would let the helper return, but the stuck reader would go on running in the test process. It could keep allocating memory, and it would still be using the current device after the TempDevice of that test is gone. A thread cannot be stopped safely from outside, whereas a process can. So I run each reader in a forked child that calls alarm with 10 seconds. The default action of SIGALRM ends the child whether it is blocked in an open or busy in a read loop, so one mechanism serves both kinds of file and the `fifo` parameter has no purpose any more.

The child must never return into the test framework, or it would carry on with the remaining tests as a second copy of the program. It therefore always leaves through _exit, which also keeps it from running destructors such as the one that removes the temporary device. For the same reason I catch every exception in the child and give it an exit code of its own. At present result.get() rethrows an exception and the test fails, so a reader that throws has to remain a failure.

The parent waits with waitpid, repeats the call on EINTR, and tells the outcomes apart. Exit code 0 means that the reader refused the file, 1 that it claims to have read something, and 2 that it threw. Death by SIGALRM is reported as waiting, and any other signal is reported with its number, so a crash in one reader no longer takes the whole test program down. For the endless reader of /dev/zero, the child now dies of SIGALRM after 10 seconds, the failure names the reader, and the loop moves on to the next one.

The second weakness is in the device file test. The icon library reader ignores its argument and calls IconLibrary::Open on \special, and the comment in Reader says that this holds for the readers that take a device path. In ReadersOfHostPathsRefuseADeviceFile nothing creates that file. With "/dev/zero" as the argument, the icon library reader looks up a missing name in an empty device and returns false. The check passes, although the reader has never been near a device file.

I do not want to leave those readers out of the loop, because that would drop checks. Creating a real device node needs privileges that a test run normally lacks. A symbolic link named special in the device root that points to /dev/zero needs none, and it gives the check something to catch: if the link were followed, the reader would meet /dev/zero. The device layer maps a link that leads out of the root to no host path, so I expect these readers to refuse it for that reason and not because of the file type. That is still the outcome the test should pin down for a device path.

The 10 second limit stays as it is, since a shorter one could fail on a slow machine. One limitation also stays: a reader that takes /dev/zero, reaches its size limit within that time and then returns nothing still looks like a refusal. No reader changes, and neither do the two test names. If every reader refuses promptly, the visible result is the same as now, at the cost of one short-lived process per reader.

@@ -1,12 +1,12 @@
 // Every reader of files refuses a FIFO or a device file at once instead of
 // waiting for a writer or reading for ever.
-#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <csignal>
 #include <functional>
-#include <future>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 struct Reader {
   const char* name;
   // Reads the file at the host path (device path \special for those that
-  // take one); true when it claims to have read something.
+  // take one, so each test puts its special file there too); true when it
+  // claims to have read something.
   std::function<bool(const fs::path&)> read;
 };
 
@@ -59,29 +60,59 @@
     {"icon library", [](const fs::path&) { return IconLibrary::Open(u"\\special").has_value(); }},
 };
 
-// Runs the reader on `file`; a reader still waiting after a while is let go
-// by a writer that opens and closes the FIFO, and counts as hanging.
-void ExpectRefusedAtOnce(const Reader& reader, const fs::path& file, bool fifo) {
-  auto result = std::async(std::launch::async, reader.read, file);
-  if (result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-    ADD_FAILURE() << reader.name << " waits on " << file;
-    if (fifo) ::close(::open(file.c_str(), O_RDWR | O_NONBLOCK));
+// A reader that takes longer than this counts as hanging.
+constexpr unsigned kReaderSeconds = 10;
+
+// Exit codes of the process a reader runs in.
+constexpr int kChildRefused = 0;
+constexpr int kChildRead = 1;
+constexpr int kChildThrew = 2;
+
+// Runs the reader on `file` in a process of its own, which an alarm ends
+// when the reader hangs: a thread could not be stopped, and waiting for it
+// would hang the test as well.
+void ExpectRefusedAtOnce(const Reader& reader, const fs::path& file) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no process for " << reader.name;
+  if (child == 0) {
+    ::alarm(kReaderSeconds);
+    int code = kChildThrew;
+    try {
+      code = reader.read(file) ? kChildRead : kChildRefused;
+    } catch (...) {
+      // Must not reach the test framework, which would go on in the child.
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << reader.name;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    EXPECT_NE(number, SIGALRM) << reader.name << " waits on " << file;
+    EXPECT_EQ(number, SIGALRM) << reader.name << " crashes on " << file;
     return;
   }
-  EXPECT_FALSE(result.get()) << reader.name << " read " << file;
+  EXPECT_NE(WEXITSTATUS(status), kChildRead) << reader.name << " read " << file;
+  EXPECT_NE(WEXITSTATUS(status), kChildThrew) << reader.name << " threw on " << file;
 }
 
 TEST(SpecialFiles, EveryReaderRefusesAFifoAtOnce) {
   test::TempDevice device;
   const fs::path fifo = device.Root() / "special";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  for (const Reader& reader : kReaders) ExpectRefusedAtOnce(reader, fifo, true);
+  for (const Reader& reader : kReaders) ExpectRefusedAtOnce(reader, fifo);
 }
 
 TEST(SpecialFiles, ReadersOfHostPathsRefuseADeviceFile) {
   test::TempDevice device;
   // /dev/zero never ends: a reader that took it would read until its limit.
-  for (const Reader& reader : kReaders) ExpectRefusedAtOnce(reader, "/dev/zero", false);
+  // The readers of device paths would come to it by the link.
+  fs::create_symlink("/dev/zero", device.Root() / "special");
+  for (const Reader& reader : kReaders) ExpectRefusedAtOnce(reader, "/dev/zero");
 }
 
 }  // namespace
